Matching a batch of changed rows against the filters of a table's subscribers breaks down once there are many different filters. PostgreSQL refuses the query when a table has more than 100 of them, so the lookup throws for the whole batch and no filter gets a verdict. That is easy to reach when each client follows its own room or user id. Make the query's size depend on which columns are filtered, not on how many filters there are. Verdicts, their order and the entries for missing rows must stay as they are.

matchFilters() answers, for a batch of primary keys, which of the given filters each row passes. It writes one SQL condition per filter, wraps each in coalesce(..., false), and passes the whole list as the arguments of a single jsonb_build_array call. The number of arguments of that call is therefore the number of filters.

PostgreSQL limits a function call to 100 arguments in its default build, and a variadic function such as jsonb_build_array is bound by that limit too. With 101 filters the server rejects the statement while parsing it, before it looks at any row. matchFilters() then throws PgError, so the filters that would have fitted get no verdict either. The hub calls it with a list of filters and stores the verdicts by filter key. Whether the hub limits that list first still has to be checked, but the declaration of matchFilters() promises no upper bound.

Many distinct filters are the normal case for this feature. A chat table is typically followed with room_id=eq.7 by one client and room_id=eq.8 by the next, so the count grows with the number of rooms in use. All these filters name the same column and differ only in their value, and yet the present code spells out the same comparison again for each of them.

The smallest repair would be an ARRAY[...] constructor in place of the inner jsonb_build_array, because that constructor is not a function call and has no such argument limit. I decide against it because the statement would still grow with every filter. Each condition takes two parameters, so the protocol's limit of 65535 parameters would be the next wall. Long before that, the server would parse and plan a very long text for each batch. Splitting the filters into groups of 100 has the same cost and adds round trips.

Instead I send the filters as data. filtersByColumn() sorts them by column into two parallel lists: the index of a filter in the caller's list, and a value that lets a row pass that filter. An "eq" filter contributes one pair, and an "in" filter contributes one pair per value. Both operators thus become the same question, namely which pairs have a value equal to the row's column.

passedFilters() turns one column's lists into SQL. It unnests the two arrays side by side as f(i, v) and selects f.i where the column of t equals the typed v, which gives an int[] of passed filter indexes. Each column costs three parameters: its name, the indexes and the values. The arrays of the columns are concatenated with || and go into the answer through to_jsonb.

Take two filters, room_id=eq.7 at index 0 and status=in.(open,held) at index 1, and one key whose row has room 7 and status closed. The present statement evaluates two coalesced conditions and answers [[1, [true, false]]]. The new one sends {"0"} with {"7"} for room_id and {"1","1"} with {"open","held"} for status, and it answers [[1, [0]]]. The loop at the end starts from two false values and sets index 0, so the caller gets true, false in both cases.

Now take 101 "eq" filters on room_id and the same key. The present code writes 101 arguments and uses 203 parameters, counting the key list in $1, and PostgreSQL refuses the call. The new code writes a single ARRAY subquery for room_id and uses four parameters. If the row's room is the one named by the filter at index 100, the server answers [[1, [100]]] and the result is a list of 101 booleans with only the last one true.

Comparison semantics must not move. The column is still compared with the SQL = operator against a value typed through the table's row type, so a text, a number or a timestamp is matched as its own type. Comparing everything as jsonb would allow one subquery for all columns together, but equality would then follow jsonb rules instead of those of the column's type, so I keep one subquery per column. A null column gives SQL null in the WHERE clause, which drops the pair, and the filter keeps its false. That is the result coalesce produces today.

A few shapes need care. Without any filters the present query answers an empty list for every row it finds, so the concatenation starts with an empty int[] that can stand alone, and the entry for a found row still exists. An "in" filter that repeats a value returns its index twice, which is harmless because setting true twice changes nothing. An "in" filter without values still creates its column group, so its column is still named in the SQL, but no pair exists and it passes no row. A key whose row is gone is still dropped by the join and stays nullopt.

Errors keep their reach as well. The subquery refers to t, so it is evaluated for rows that the join has found. A value that cannot be read as the column's type still fails the statement for the whole batch, as it does now. I leave that alone, since changing it would be a different decision about what a bad filter means.

The expression that types a value through jsonb_populate_record is written out in statement(), in filterCondition() and in the join of matchFilters(), and the new subquery would need it once more. I move it into typedField() and use it in all four places. The text it produces is identical, so the SQL of statement(), which a test builds directly, comes out unchanged. I also keep filterCondition() for the single-filter queries and note beside it that the batch form has to agree with it, because the two now express the same rule in different SQL.

I use a QMap for the groups so that the columns appear in name order. The same set of filtered columns then gives the same statement text, whatever order the filters arrive in. The order of the result does not depend on the grouping, because each entry carries its index in the caller's list. The change stays inside this translation unit, and the signature and return type of matchFilters() remain as they are.

A test against a real database should pin the count first: 101 or more distinct "eq" filters on one column, with a row that passes exactly one of them, expecting a full-length list with one true. A second case should mix "eq" and "in" filters over two columns in interleaved order, which would reveal an index mix-up. Further cases worth having are a null column, an empty filter list, a repeated "in" value and a key without a row. Comparing the verdicts with what read() returns for each filter alone would guard the agreement between the two SQL forms.

@@ -5,7 +5,20 @@
 #include "db/thread_connection.h"
 #include "rest/sql_builder.h"
 
+#include <QMap>
+
 namespace hortana::cloud {
+
+namespace {
+
+// SQL for the field `name` (already quoted) of the JSON object `object`, typed
+// through the row type of `relation`: no casts written from outside input.
+QString typedField(const QString &relation, const QString &object, const QString &name)
+{
+    return u"(jsonb_populate_record(NULL::%1, %2)).%3"_qs.arg(relation, object, name);
+}
+
+} // namespace
 
 // Builds the queries behind change subscriptions and runs each one on the calling thread's own
 // connection as a given caller. statement() and filterCondition() assemble SQL in which names are
@@ -18,9 +31,6 @@
                                     const std::optional<ChangeFilter> &filter, const QString &selected)
 {
     const QString relation = u"public."_qs + SqlBuilder::quoteIdentifier(table);
-    // Values become typed through the table's own row type: no casts written
-    // from outside input, and the primary-key index still serves the lookup.
-    const QString typed = u"(jsonb_populate_record(NULL::%1, %2)).%3"_qs;
     // The "WHERE true" lets each condition below be appended with AND; with a null key and no
     // filter it stands alone and selects every row.
     PgStatement statement{u"SELECT %1 FROM %2 t WHERE true"_qs.arg(selected, relation), {}};
@@ -36,7 +46,8 @@
         const QString keyParam = param(QString::fromStdString(key.dump()));
         for (const auto &[column, value] : key.items()) {
             const QString name = SqlBuilder::quoteIdentifier(QString::fromStdString(column));
-            statement.sql += u" AND t.%1 = %2"_qs.arg(name, typed.arg(relation, keyParam + u"::jsonb"_qs, name));
+            // Typed as the column itself is, so the primary-key index still serves the lookup.
+            statement.sql += u" AND t.%1 = %2"_qs.arg(name, typedField(relation, keyParam + u"::jsonb"_qs, name));
         }
     }
     // The filter adds to the same parameter list, so after a key in $1 its column name becomes $2
@@ -47,23 +58,24 @@
 }
 
 // Whether row t passes `filter`, its value typed through the table's row type
-// as the column's own values are.
+// as the column's own values are. This is the form for a single filter;
+// matchFilters() asks the same of many at once through passedFilters(), and
+// the two must agree on every row.
 QString RealtimeRows::filterCondition(const QString &relation, const ChangeFilter &filter,
                                       const std::function<QString(QString)> &param)
 {
-    const QString typed = u"(jsonb_populate_record(NULL::%1, %2)).%3"_qs;
     const QString name = SqlBuilder::quoteIdentifier(filter.column);
     // The column name is needed twice: quoted as an identifier in the SQL, and as a plain text
     // parameter naming the field of the JSON object that is typed.
     const QString columnParam = param(filter.column);
     if (filter.op == ChangeFilter::Op::Eq) {
         const QString object = u"jsonb_build_object(%1::text, %2::text)"_qs.arg(columnParam, param(filter.values.value(0)));
-        return u"t.%1 = %2"_qs.arg(name, typed.arg(relation, object, name));
+        return u"t.%1 = %2"_qs.arg(name, typedField(relation, object, name));
     }
     // The values go in as one array parameter, and each element v is typed on its own through the
     // row type. Two values or fifty give the same SQL text.
     const QString object = u"jsonb_build_object(%1::text, v)"_qs.arg(columnParam);
-    return u"t.%1 = ANY (SELECT %2 FROM unnest(%3::text[]) v)"_qs.arg(name, typed.arg(relation, object, name),
+    return u"t.%1 = ANY (SELECT %2 FROM unnest(%3::text[]) v)"_qs.arg(name, typedField(relation, object, name),
                                                                      param(SqlBuilder::arrayLiteral(filter.values)));
 }
 
@@ -77,6 +89,49 @@
 }
 
 namespace {
+
+// The filters on one column, as two lists of equal length: a row whose column
+// equals values[n] passes the filter whose index is indexes[n].
+struct ColumnFilters
+{
+    QStringList indexes;
+    QStringList values;
+};
+
+// The filters grouped by column. The map keeps the columns sorted, so the same
+// filtered columns give the same SQL text whatever order the filters come in.
+QMap<QString, ColumnFilters> filtersByColumn(const QList<ChangeFilter> &filters)
+{
+    QMap<QString, ColumnFilters> columns;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const ChangeFilter &filter = filters.at(i);
+        // An "eq" filter is an "in" filter with one value.
+        const QStringList values =
+            filter.op == ChangeFilter::Op::Eq ? QStringList{filter.values.value(0)} : filter.values;
+        // Made even for an empty "in" list, so that its column is still checked by the server.
+        ColumnFilters &column = columns[filter.column];
+        for (const QString &value : values) {
+            column.indexes << QString::number(i);
+            column.values << value;
+        }
+    }
+    return columns;
+}
+
+// SQL for an int[] with the indexes of those filters on `column` that row t
+// passes. The filters travel as data in three parameters, so neither the SQL
+// text nor the number of parameters grows with the number of filters.
+QString passedFilters(const QString &relation, const QString &column, const ColumnFilters &filters,
+                      const std::function<QString(QString)> &param)
+{
+    const QString name = SqlBuilder::quoteIdentifier(column);
+    const QString object = u"jsonb_build_object(%1::text, f.v)"_qs.arg(param(column));
+    const QString indexes = param(SqlBuilder::arrayLiteral(filters.indexes));
+    const QString values = param(SqlBuilder::arrayLiteral(filters.values));
+    // Comparing a null column gives SQL null, which WHERE drops: such a row passes no filter.
+    return u"ARRAY(SELECT f.i FROM unnest(%1::int[], %2::text[]) AS f(i, v) WHERE t.%3 = %4)"_qs.arg(
+        indexes, values, name, typedField(relation, object, name));
+}
 
 // The first value of the statement's answer, run as the caller; nullopt without rows.
 std::optional<QString> firstValueAs(const QString &conninfo, const Caller &caller, const PgStatement &statement)
@@ -171,22 +226,23 @@
         return u"$%1"_qs.arg(statement.params.size());
     };
     // Every key of the batch joined to its row, typed through the row type as
-    // a re-read types it; then one condition per filter over that row.
+    // a re-read types it; then one subquery per filtered column over that row.
     QStringList joins;
     // The first key's columns shape the join for the whole batch, so all keys must belong to one
     // table. The hub ends its run of notices where the table changes.
     for (const auto &[column, value] : keys.first().items()) {
         const QString name = SqlBuilder::quoteIdentifier(QString::fromStdString(column));
-        joins << u"t.%1 = (jsonb_populate_record(NULL::%2, k.key)).%1"_qs.arg(name, relation);
-    }
-    QStringList conditions;
-    // Comparing a null column gives SQL null, which coalesce turns into false; the answer is read
-    // back as plain booleans.
-    for (const ChangeFilter &filter : filters)
-        conditions << u"coalesce("_qs + filterCondition(relation, filter, param) + u", false)"_qs;
-    statement.sql = u"SELECT coalesce(jsonb_agg(jsonb_build_array(k.ord, jsonb_build_array(%1))), '[]')::text "
+        joins << u"t.%1 = %2"_qs.arg(name, typedField(relation, u"k.key"_qs, name));
+    }
+    // The arrays of all filtered columns are concatenated into one. The empty array in front
+    // stands alone when there are no filters, so a row that is found still has its entry.
+    QStringList passedArrays{u"'{}'::int[]"_qs};
+    const QMap<QString, ColumnFilters> byColumn = filtersByColumn(filters);
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it)
+        passedArrays << passedFilters(relation, it.key(), it.value(), param);
+    statement.sql = u"SELECT coalesce(jsonb_agg(jsonb_build_array(k.ord, to_jsonb(%1))), '[]')::text "
                     u"FROM jsonb_array_elements($1::jsonb) WITH ORDINALITY AS k(key, ord) JOIN %2 t ON %3"_qs.arg(
-                        conditions.join(u", "_qs), relation, joins.join(u" AND "_qs));
+                        passedArrays.join(u" || "_qs), relation, joins.join(u" AND "_qs));
     // The server's role: what the rows' policies let each subscriber see is
     // still decided by its own re-read.
     const Caller server{u"service_role"_qs, nlohmann::json{{"role", "service_role"}}};
@@ -197,10 +253,11 @@
         const qsizetype at = qsizetype(entry.at(0).get<qint64>()) - 1;
         if (at < 0 || at >= matches.size())
             continue;
-        // The verdicts come in the order of the conditions, so passed[i] belongs to filters[i].
-        QList<bool> passed;
-        for (const auto &value : entry.at(1))
-            passed << value.get<bool>();
+        // The answer names only the filters the row passes, by their index in `filters`; the rest
+        // keep their false. An "in" filter that repeats a value may be named twice.
+        QList<bool> passed(filters.size(), false);
+        for (const auto &index : entry.at(1))
+            passed[qsizetype(index.get<qint64>())] = true;
         matches[at] = passed;
     }
     return matches;
